The dictionary readers repeat the same refusal steps in many places. Both the main and the user dictionary reader spell out the same header and title check, and each refusal sets its reason and then returns an empty result as two separate statements. If someone forgets one of the two, a file is refused without a reason, or is reported as faulty and read anyway. Please state the title check once for both readers and make giving a reason and refusing a single step. The same bytes must still be accepted or refused, with the same error texts as today.

The readers in this code share one convention: a function returns an optional, and when it refuses the bytes it first writes a reason through `setError` and then returns `std::nullopt`. That pair of statements stands in `takePart` three times, in `readDictionaryHeader` once, and in `readMainDictionary` and `readUserDictionary` once each. Nothing ties the two statements together. A new check that has only the first would carry on parsing after reporting a fault, and one that has only the second would leave the caller with an empty reason.

The second repetition is larger. `readMainDictionary` and `readUserDictionary` both call `readDictionaryHeader`, return if it fails, compare `header->title` with their own constant, refuse with their own text, and then use nothing from the header except `bodyOffset`. The two blocks differ in the title constant and the message only. A later change to how a title is checked would have to be made in both places, and nothing would show that one had been missed.

I start with the smaller repetition. A helper named `refuse` takes the error pointer and the text, calls `setError`, and returns `std::nullopt_t`. That type converts to any empty optional, so the same helper serves `takePart`, which returns an optional `QByteArray`, and the functions that return a header, a main dictionary or a list of words. No template is needed. I keep `setError` as it is, because a failure path that returns something other than an optional still needs a plain way to report, and `refuse` is built on it.

For the title check I add `findBody`, which takes the bytes, the expected title, the text for a wrong title, and the error pointer. It returns the offset of the word store. I return the offset and not the whole `DictionaryHeader`, because the offset is all that either reader goes on to use. It can call `readDictionaryHeader` from its place above `takePart`, since that function is declared in the included header.

An alternative is to have `findBody` build the message from a single word, such as "main" or "user". I prefer to pass the whole sentence. Someone who searches the source for "it is not a user dictionary" then still finds it in the reader that reports it, and the helper makes no assumption about how the sentence is worded. The cost is one longer argument at each of two calls. Another alternative is one function that reads both kinds of file, but the bodies have nothing in common: one is length-prefixed parts, the other is lines.

Inside `takePart` the three messages each convert `name` with `QString::fromLatin1`. I do that conversion once at the top and use the result in all three. This means a small string is also built when the part is sound, where today it is built only on failure. A main dictionary has two parts, AFF and DIC, so this happens twice per read and is negligible beside copying the affixes and words.

The order of the checks matters and has to stay. A header that cannot be read must keep the reason that `readDictionaryHeader` gives, so `findBody` returns `std::nullopt` plainly in that case and does not call `refuse`, which would overwrite the text. Only a header that was read and has another title gets the wrong-title text. The conditions in `takePart` also stay exactly as they are, including the comparison of `length` with the bytes left.

Take a well-formed user dictionary given to `readMainDictionary`. Today the header is read, its title "USER DICTIONARY" differs from `kMainDictionaryTitle`, and the function sets "it is not a main dictionary" and returns an empty optional. With the helpers, `findBody` makes the same comparison and passes the same text to `refuse`, and `readMainDictionary` returns empty because `bodyOffset` is empty. For a part that begins "DIC x", no digit is read, so `digits` is 0 and the reason is "the length of the DIC part is damaged", both before and after.

Callers should notice nothing. The public signatures do not change, and the error pointer remains optional, because `refuse` goes through `setError`, which checks the pointer before it writes. The spell checker passes a string for the reason, while the fuzz target calls both readers without one, so both forms have to keep working. Both new helpers sit beside `takePart` and `takeLine`, so they stay local to this source.

The existing tests already cover refusal of truncated files, of a huge length and of a user dictionary read as a main one, but those checks look at the result and not at the text. A useful addition would pin the reason for each refusal: a damaged header, a wrong title in each direction, and a missing, damaged and cut-short part. The damaged-header case deserves it most, since it would catch a `findBody` that replaced the header's reason with the wrong-title text.

@@ -20,6 +20,13 @@
     if (error) *error = text;
 }
 
+// Reports why the bytes are refused. The result converts to any empty optional, so a reader
+// returns it directly and the reason and the refusal stay one step.
+std::nullopt_t refuse(QString* error, const QString& text) {
+    setError(error, text);
+    return std::nullopt;
+}
+
 // The next line ended by CR LF from `pos`; nullopt when none ends before the
 // byte 26 or the end of the bytes.
 std::optional<QByteArray> takeLine(const QByteArray& bytes, qsizetype& pos) {
@@ -35,12 +42,22 @@
     return line;
 }
 
+// Where the word store begins in a file that carries `title`. A damaged header keeps the reason
+// readDictionaryHeader gives; another title is refused with `wrongTitle`.
+std::optional<qsizetype> findBody(const QByteArray& bytes, const char* title, const QString& wrongTitle,
+                                  QString* error) {
+    const auto header = readDictionaryHeader(bytes, error);
+    if (!header) return std::nullopt;
+    if (header->title != title) return refuse(error, wrongTitle);
+    return header->bodyOffset;
+}
+
 // One "NAME length LF bytes" part of the supplied dictionary's word store.
 std::optional<QByteArray> takePart(const QByteArray& bytes, qsizetype& pos, const QByteArray& name, QString* error) {
     const QByteArray lead = name + ' ';
+    const QString shownName = QString::fromLatin1(name);
     if (bytes.mid(pos, lead.size()) != lead) {
-        setError(error, QStringLiteral("the %1 part is missing").arg(QString::fromLatin1(name)));
-        return std::nullopt;
+        return refuse(error, QStringLiteral("the %1 part is missing").arg(shownName));
     }
     pos += lead.size();
     qint64 length = 0;
@@ -55,16 +72,14 @@
     // The digits must be followed directly by LF; a missing number, a sign, a space or the end of
     // the bytes all count as damage.
     if (digits == 0 || pos >= bytes.size() || bytes[pos] != '\n') {
-        setError(error, QStringLiteral("the length of the %1 part is damaged").arg(QString::fromLatin1(name)));
-        return std::nullopt;
+        return refuse(error, QStringLiteral("the length of the %1 part is damaged").arg(shownName));
     }
     ++pos;
     // Compared against the bytes left rather than added to pos, so a huge length cannot overflow
     // and mid never reaches past the end. Example: "DIC 5\nhello" yields "hello" and moves pos on
     // by 11 bytes.
     if (length > bytes.size() - pos) {
-        setError(error, QStringLiteral("the %1 part is cut short").arg(QString::fromLatin1(name)));
-        return std::nullopt;
+        return refuse(error, QStringLiteral("the %1 part is cut short").arg(shownName));
     }
     QByteArray part = bytes.mid(pos, qsizetype(length));
     pos += qsizetype(length);
@@ -84,8 +99,7 @@
     // Besides both lines, the byte right after the second CR LF must be the byte 26; no reader
     // here checks the format line's content.
     if (!title || !format || pos >= bytes.size() || bytes[pos] != kEndOfText) {
-        setError(error, QStringLiteral("it does not begin with a dictionary header"));
-        return std::nullopt;
+        return refuse(error, QStringLiteral("it does not begin with a dictionary header"));
     }
     return DictionaryHeader{*title, *format, pos + 1};
 }
@@ -99,13 +113,9 @@
 }
 
 std::optional<MainDictionary> readMainDictionary(const QByteArray& bytes, QString* error) {
-    const auto header = readDictionaryHeader(bytes, error);
-    if (!header) return std::nullopt;
-    if (header->title != kMainDictionaryTitle) {
-        setError(error, QStringLiteral("it is not a main dictionary"));
-        return std::nullopt;
-    }
-    qsizetype pos = header->bodyOffset;
+    const auto bodyOffset = findBody(bytes, kMainDictionaryTitle, QStringLiteral("it is not a main dictionary"), error);
+    if (!bodyOffset) return std::nullopt;
+    qsizetype pos = *bodyOffset;
     auto affixes = takePart(bytes, pos, "AFF", error);
     if (!affixes) return std::nullopt;
     auto words = takePart(bytes, pos, "DIC", error);
@@ -121,14 +131,10 @@
 }
 
 std::optional<QStringList> readUserDictionary(const QByteArray& bytes, QString* error) {
-    const auto header = readDictionaryHeader(bytes, error);
-    if (!header) return std::nullopt;
-    if (header->title != kUserDictionaryTitle) {
-        setError(error, QStringLiteral("it is not a user dictionary"));
-        return std::nullopt;
-    }
+    const auto bodyOffset = findBody(bytes, kUserDictionaryTitle, QStringLiteral("it is not a user dictionary"), error);
+    if (!bodyOffset) return std::nullopt;
     QStringList words;
-    const QByteArray body = bytes.mid(header->bodyOffset);
+    const QByteArray body = bytes.mid(*bodyOffset);
     // Splitting on LF and then dropping a trailing CR means lines ended by a bare LF are read as
     // well.
     for (QByteArray line : body.split('\n')) {
